A gzip stream may consist of several members placed back to back, and its content is then their output joined in order. Today zip_extract writes the first member's output, ignores what follows its trailer and still returns kZipOk, so the caller loads a shortened file as if it were complete. Such streams should extract in full, with each member checked against its own CRC and length and the size limits applied to the joined output. If a later member is unreadable or damaged, extraction should fail and leave the target untouched. Trailing bytes without a gzip signature stay ignored, and zip archives behave as before.

The inflate loop in zip_extract runs until status becomes Z_STREAM_END. For a gzip stream that is the end of the first member's deflate data, not necessarily the end of the stream. The code after the loop computes after from pos and z.avail_in, compares the CRC and the length in the trailer, and then commits the output. Nothing looks at the bytes beyond that trailer. The format allows more members there, so a valid stream can be cut down to its first part while the function returns kZipOk.

That result is worse than an error, because the callers rely on the return value. The sequencer code loads the file as soon as zip_extract returns kZipOk, and the model code takes its failure path only on another value. A short model or sequence would therefore be accepted here and would probably fail later, in a parser that has no idea why the data stops.

Take a stream whose first member inflates to "hello" and whose second inflates to " world". At present the loop ends with written at 5, the first trailer states a length of 5 and a matching CRC, and the target receives "hello" with kZipOk. With the new behaviour the first trailer is checked in the same way. The signature bytes 0x1f and 0x8b are then found 8 bytes past after, and inflation continues into the same Output. The target receives the 11 bytes of "hello world".

I want the trailer check inside the loop, at the point where a member ends, because that check has to run once per member. Running the whole extraction again for each member would not fit, since each run would create its own Output and replace the target, and the limit check would start from zero each time. Letting zlib parse the gzip wrapper is no shortcut either: inflate still stops at the end of each member, and the errors that read_gzip returns, such as kZipNotDeflate, would be lost. Reusing read_gzip on the remaining bytes applies the same header rules to a later member as to the first.

Two counts have to be kept apart. The limit and ratio tests use written, which should stay the total for the whole file, so that many small members cannot add up to more than one large member may produce. The length in a trailer covers only its own member. In the example, comparing the second trailer's 6 with a written of 11 would reject a good stream, so I record the output of the earlier members and subtract it. The CRC has to start afresh for each member for the same reason.

Moving on to the next member also means resetting the zlib state and the input position. inflateReset keeps the raw deflate setting, so a second inflateInit2 is unnecessary, and the existing End object still releases the stream once. The input already handed to zlib may extend past the trailer into the next member. I therefore discard it by setting z.avail_in to 0 and set pos to the next member's deflate data. That can move pos backwards, which is harmless because gzip input is not deciphered. The offset from read_gzip counts from the pointer it receives, so the start of the member has to be added to it.

What follows a trailer needs a clear rule. If there are no more bytes, or the next two are not the gzip signature, extraction finishes as it does now, so a member followed by zero padding still gives the same file and kZipOk. If the signature is there, the bytes count as a member and its errors count too. A second member with compression method 0 gives kZipOk and a partial file today, and it will give kZipNotDeflate with nothing committed. A trailer that is itself cut short keeps its present treatment: the CRC is compared if 4 bytes remain and the length if 8 remain. A zip member leaves the loop right after its CRC check, so a later zip entry is still not read.

Tests should pin down the joined output of two and three members, including an empty one in the middle, and a stream followed by zero bytes. They should also corrupt the CRC, and separately the length, of the second member and expect kZipBadData with an existing target unchanged. One more case should set a limit that each member meets alone but the joined output exceeds, which must also give kZipBadData.

@@ -4,7 +4,8 @@
  * Encrypted zip members are deciphered piece by piece with a PkCipher keyed by the password from
  * zip_set_password. The output size is checked against the limit and the ratio after every inflate
  * step, and the archive's CRC (for gzip also its length) is checked before the temporary file
- * replaces the target.
+ * replaces the target. A gzip stream may hold several members back to back: each is checked against
+ * its own trailer, and their output is joined in order.
  */
 #include "art/zip.h"
 
@@ -55,6 +56,9 @@
     bool descriptor = false;           // zip flag bit 3: the CRC follows the data
     std::optional<uint32_t> crc;       // from the zip header
 };
+
+// Whether a gzip member begins at `p`.
+bool starts_gzip(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
 
 int read_gzip(const uint8_t* data, size_t length, Member& m) {
     if (length < kGzipHeader) return kZipCutShort;
@@ -174,7 +178,7 @@
     Member m;
     std::optional<PkCipher> cipher;
     int rc;
-    if (length >= 2 && data[0] == 0x1f && data[1] == 0x8b)
+    if (starts_gzip(data, length))
         rc = read_gzip(data, length, m);
     else if (length >= 4 && load_le32(data) == 0x04034b50u)
         rc = read_zip(data, length, m, cipher);
@@ -200,7 +204,8 @@
     } end{&z};
 
     size_t pos = m.offset;  // next archive byte not yet handed to zlib
-    size_t written = 0;
+    size_t written = 0;     // output of all members so far, which the limits apply to
+    size_t earlier = 0;     // the part of it that came from gzip members before the current one
     uLong crc = crc32(0L, Z_NULL, 0);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -232,16 +237,32 @@
         if (written > g_limit || (written > kRatioFree && written / kMaxRatio > length)) return kZipBadData;
         crc = crc32(crc, window.get(), static_cast<uInt>(produced));
         if (produced > 0 && !out.write_all(window.get(), produced)) return kZipCannotCreate;
-    }
-
-    // What the archive says the member should be.
-    size_t after = pos - z.avail_in;
-    std::optional<uint32_t> expected = m.crc;
-    if (m.gzip || m.descriptor) expected = trailing_crc(data + after, length - after, m.gzip);
-    if (expected && *expected != static_cast<uint32_t>(crc)) return kZipBadData;
-    // The gzip length field holds the output size modulo 2^32.
-    if (m.gzip && length - after >= 8 && load_le32(data + after + 4) != static_cast<uint32_t>(written & 0xffffffffu))
-        return kZipBadData;
+        if (status != Z_STREAM_END) continue;
+
+        // What the archive says the member should be.
+        size_t after = pos - z.avail_in;
+        std::optional<uint32_t> expected = m.crc;
+        if (m.gzip || m.descriptor) expected = trailing_crc(data + after, length - after, m.gzip);
+        if (expected && *expected != static_cast<uint32_t>(crc)) return kZipBadData;
+        if (!m.gzip || length - after < 8) break;
+        // The gzip length field holds the member's output size modulo 2^32.
+        if (load_le32(data + after + 4) != static_cast<uint32_t>((written - earlier) & 0xffffffffu))
+            return kZipBadData;
+
+        // Another gzip member may follow the 8-byte trailer; any other bytes there are ignored.
+        size_t next = after + 8;
+        if (!starts_gzip(data + next, length - next)) break;
+        rc = read_gzip(data + next, length - next, m);
+        if (rc != kZipOk) return rc;
+        if (inflateReset(&z) != Z_OK) return kZipBadData;
+        // m.offset counts from the start of this member. Input zlib still holds is handed over
+        // again from the new position.
+        pos = next + m.offset;
+        z.avail_in = 0;
+        earlier = written;
+        crc = crc32(0L, Z_NULL, 0);
+        status = Z_OK;
+    }
 
     if (!out.commit(m.encrypted)) return kZipCannotCreate;
     return kZipOk;
